The single-resource style images for tests are built from hand-written sizes and offsets, and a mistyped one goes out unnoticed. Building such an image should throw when its chunk sizes or directory offsets contradict the bytes written, so the mistake isn't blamed on the reader under test.

`psrStyleImage` and `qeConverterStyleImage` both end with `return w.take()`, directly after writing the directory's last fields. One writes the resource offset as 60, the other as 0x3C, which is the same number. Nothing compares these literals with the bytes already in the writer, so a wrong one yields a plausible image that is damaged. A test feeding that image to the library would then fail far from the cause, or might even pass for the wrong reason.

I want to keep the numbers fixed. Computing them from the writer, as `dasfImage` does with `ChunkBuilder`, would remove the independent statement of the layout that these two functions provide. Instead, both hand their writer to one helper, which reads the finished image back. It starts at byte 8, after the top head, and steps over four chunks using the size in each head. The fourth step must end at the image's end, the top size plus 8 must equal the image length, and the directory's two offsets must equal the starts of the second and third chunks.

Take a 10-byte style chunk. The image is 96 + 10 = 106 bytes, and the chunks start at 8, 28, 60 and 78, with the last one ending at 106. With the correct 0x3C, the caller gets the same bytes as now. If that literal were 0x40, the present code would return an image whose directory points into the resource chunk's head. The new code compares 64 with 60 and throws `std::logic_error`.

A badly wrong head size could send the walk past the end, so the helper reads through `at()`. That throws `std::out_of_range`, which is itself a `std::logic_error`, so one exception type covers both cases. An empty payload still works: the directory then starts at 68 and the image ends at 96. The helper does not judge chunk ids or the resource count, because it only covers sizes and offsets. The existing tests that build these images exercise the passing path, and a useful extra case would pin the empty payload's 96 bytes.

@@ -12,12 +12,33 @@
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zib::test {
 
 namespace {
 
 constexpr uint8_t kRootInfo[12] = {11, 0, 0, 0, 0, 0, 0, 'D', 'A', 'S', 'F', 0};
+
+// Hands out a single-resource image whose sizes and offsets were written as fixed numbers, after
+// checking them against each other. Throws std::logic_error when they disagree.
+std::vector<uint8_t> takeFixedImage(zib::ByteWriter& w)
+{
+    const std::vector<uint8_t>& image = w.bytes();
+    const auto u32At = [&image](size_t at) {
+        size_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | image.at(at + i);
+        return v;
+    };
+    // Starts of root info, index, resource and directory, then the end of the directory.
+    std::array<size_t, 5> starts{8};
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] = starts[i - 1] + 8 + u32At(starts[i - 1] + 4);
+    // The directory's offsets follow its 8-byte head and "DBEG".
+    if (u32At(4) + 8 != image.size() || starts[4] != image.size() ||
+        u32At(starts[3] + 12) != starts[1] || u32At(starts[3] + 16) != starts[2])
+        throw std::logic_error("fixed DASF image: sizes or offsets disagree with its chunks");
+    return w.take();
+}
 
 void putName(zib::ByteWriter& w, const std::string& name, size_t width)
 {
@@ -176,7 +197,7 @@
     w.u32be(60);
     w.text("DEND");
     w.u32be(2);
-    return w.take();
+    return takeFixedImage(w);
 }
 
 std::vector<uint8_t> qeConverterStyleImage(const std::string& name, std::span<const uint8_t> styleChunk)
@@ -201,7 +222,7 @@
     w.u32be(0x3C);
     w.text("DEND");
     w.u32be(2);
-    return w.take();
+    return takeFixedImage(w);
 }
 
 } // namespace zib::test
